When a rate-limited release lookup carries a reset time too large for the system clock, such as one sent in milliseconds, the error reports a meaningless moment, possibly decades away or in the past. A reset value that the clock cannot represent should be treated like an unreadable one, so that the limit counts as lifting at the answer's time. Reset values within the clock's range should keep their present meaning.

On a 403 or 429 with a remaining count of 0, the lookup reads `x-ratelimit-reset`, parses it with `parse_int` and builds a `std::chrono::system_clock::time_point` from that many seconds. The fallback to `system_clock::now()` applies only when the header is missing or `parse_int` gives nothing. `parse_int` yields a 64-bit count, but the clock stores its time in finer units than seconds, commonly nanoseconds in 64 bits. The conversion therefore multiplies the count by a large factor, and nothing checks that the product fits. The cause is that "is a number" is taken to mean "is a time".

Take a reset of "1700000000000", which is what a host or proxy sending milliseconds would produce. It is a valid 64-bit integer, so the present code converts it. With a nanosecond clock the multiplication overflows, which is undefined behaviour. If it wraps, as it typically does, the result is about 2899545218 seconds after the epoch, a date in 2061. Other values can wrap to a moment before the epoch. With the range check the same text gives no time, and `rate_limited_until` becomes the current time. A normal reset of "1700000000" gives 1700000000 seconds after the epoch before and after the change.

I put the check into a small helper, `parse_epoch_seconds`, beside the other parsing helper, and let it return no time for both unparsable and unrepresentable text. The call site then has one fallback for all the ways a reset can fail. Tightening `parse_int` itself would be the wrong place, because the remaining count goes through it too and has nothing to do with the clock. Clamping to the latest time the clock can hold would avoid the overflow, but it would tell the caller to wait for centuries on the strength of a value that is clearly not a sensible reset.

The limits come from the clock's own `time_point::min()` and `time_point::max()`, cast to whole seconds, so no nanosecond resolution is built in. `duration_cast` rounds towards zero, so both limits convert back safely. The comparison happens in seconds, before any conversion to the clock's unit. On a platform with a coarser clock the millisecond example may fit and is then still taken literally as seconds; I do not try to guess the sender's unit. A negative count inside the range still gives a time before the epoch, as it does today. The status, the error kind and the detail text do not depend on the reset, so they stay as they are.

A test should answer 429 with a remaining count of "0" and a reset of "9223372036854775807", and expect a time between the moments just before and just after the call. That value exceeds the range of any clock finer than seconds, so the test does not depend on the platform. A second case with "1700000000" should pin the exact time. With a nanosecond clock, 9223372036 is the last accepted count and 9223372037 the first refused one.

@@ -41,6 +41,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The text as a count of seconds since the epoch. The system clock counts in finer units than seconds, so
+// a number can be readable and still lie outside the clock's range; it gives none, just as a text that is
+// no number does. A negative count inside the range is a time before the epoch.
+std::optional<std::chrono::system_clock::time_point> parse_epoch_seconds(std::string_view text) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  // The casts round towards zero, so the clock can hold both limits.
+  constexpr auto earliest = std::chrono::duration_cast<seconds>(Clock::time_point::min().time_since_epoch());
+  constexpr auto latest = std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch());
+  const auto count = parse_int(text);
+  if (!count) return std::nullopt;
+  // Compared as seconds, because the conversion to the clock's unit is what would overflow.
+  const seconds since_epoch(*count);
+  if (since_epoch < earliest || since_epoch > latest) return std::nullopt;
+  return Clock::time_point(since_epoch);
 }
 
 std::unexpected<ReleaseLookupError> lookup_failure(ReleaseLookupError::Kind kind, long status, std::string detail) {
@@ -143,9 +160,10 @@
     // "1700000000", the limit lifts 1700000000 seconds after the epoch.
     if ((answer->status() == 403 || answer->status() == 429) && remaining && parse_int(*remaining) == 0) {
       const auto reset = answer->head.header("x-ratelimit-reset");
-      const auto seconds = reset ? parse_int(*reset) : std::nullopt;
-      e.rate_limited_until = seconds ? std::chrono::system_clock::time_point(std::chrono::seconds(*seconds))
-                                     : std::chrono::system_clock::now();
+      // A reset that is missing, unreadable or outside the clock's range names no time; the time of this
+      // answer stands in for it.
+      const auto lifts = reset ? parse_epoch_seconds(*reset) : std::nullopt;
+      e.rate_limited_until = lifts ? *lifts : std::chrono::system_clock::now();
     }
     return std::unexpected(std::move(e));
   }
